The export panel offers one way to export: the "Export" button, which writes every target into a single file. The tool can also export to a folder, one file per object or all of them combined, but the panel has no button for that and no access to the settings that decide the file names. Users with several meshes therefore cannot get separate files from the panel. Please add an "Export to Folder" section after the existing ones, with the combine and naming options and its own button. Each option should show only when it affects the resulting file names.

The panel ends with an "Export" section whose only widget is a button that calls `ExportToFile`. That method asks for a file name and writes all targets into that one file. The tool also has a public `ExportToFolder`, and its settings object already carries `bCombineInputs`, `bNameFromActor`, `bAddComponentName` and `BaseName` for it. Nothing in this panel reaches them, so the gap is in the panel and not in the exporter. The work is to bind widgets to fields that exist and to add a button for a method that exists.

I put the new widgets in a section of their own, after "Export". The alternative is to place the options between the "Export" heading and its button, but then they would seem to apply to the single-file export as well, where the user types the name in the dialog. A separate last section keeps the options next to the button they belong to. It also leaves the existing "Export" section with the same position, label and action, which matters to anything that finds sections by index.

The options depend on each other, so visibility needs some care. Combining applies only when there are several targets, which the settings record in `NumTargetObjects`. The combine checkbox therefore shows only when that count is above 1. The test for a combined export checks both the flag and the count, because `bCombineInputs` can still be true from earlier settings while a single object is selected. Testing the flag alone would then hide the actor naming options, although the exporter is about to use them.

The naming options follow from that test. "Name From Actor" matters when files are written per object, and "Add Component Name" matters only if the actor's name is used as well. "Base Name" is needed in the two remaining cases: a combined file, or per-object files that do not take the actor's name. I use `SetVisibleIf` with small lambdas that capture the settings pointer, in the same style as the image type drop-down just above. Each predicate reads the current values when it is called, so ticking a box changes which options are shown without rebuilding the panel.

Take three targets with the default naming settings. Today the panel gives one result, a single file holding all three. With the new section, leaving "Combine Into One File" unticked shows "Name From Actor" and "Add Component Name", and the folder button writes one file per object. Ticking it hides both and shows "Base Name", which starts as `CombinedMesh`, so a GLB export writes `CombinedMesh.glb` into the chosen folder. With one target and `bCombineInputs` still true, the combine checkbox is hidden and the actor naming options stay available.

The checkboxes can take field addresses like the other widgets, but `BaseName` is an `FString`, and `TextEntry` works with a getter and a setter for `std::string`. The getter builds a string from `c_str()` and the setter assigns the text to the field, so the value still lives only in the settings object. This needs `<string>` and `<utility>`. The comment at the top says that every widget gets a field's address and that the panel ends with the one export button. Both statements become wrong, so I correct them.

I leave two things alone. The setter accepts an empty base name, because refusing it could get in the way of someone who clears the field before typing a new name; how the exporter treats an empty name still has to be checked. I also do not expose `bSelectFolderOnExport` or the stored path. The flag defaults to true, so the folder button asks for a folder in a dialog, and that is enough for this panel.

A test should initialize the panel with a tool and check that "Export to Folder" comes after "Export" and that its button calls `ExportToFolder`. It should evaluate the visibility predicates for target counts of 1 and 2 with `bCombineInputs` both on and off, and for both values of `bNameFromActor`. The case of one target with the combine flag set deserves its own check. Setting the text entry should change `Settings->BaseName`, and changing that field directly should show up when the entry is read.

@@ -5,11 +5,15 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
-// Builds the export panel by handing each widget the address of a field in the tool's settings
-// objects, so the panel and the exporter share one set of values and nothing is copied back.
-// Initialize checks its pointers once and then adds the sections from top to bottom, ending with
-// the button that runs the export. The widgets and their lambdas hold raw pointers, so the tool
-// and its settings objects must outlive them.
+#include <string>
+#include <utility>
+
+// Builds the export panel by binding each option widget to a field in the tool's settings objects,
+// by address or, for text, through a getter and a setter. The panel and the exporter so share one
+// set of values and nothing is copied back. Initialize checks its pointers once and then adds the
+// sections from top to bottom, ending with the two ways to run the export: into one file, and into
+// a folder. The widgets and their lambdas hold raw pointers, so the tool and its settings objects
+// must outlive them.
 BEGIN_OBJECT_CLASS(UZVExportMeshesToolUI, "RuntimeToolsSystem")
 END_OBJECT_CLASS()
 
@@ -63,6 +67,30 @@
                         .SetVisibleIf([IsGLB, GLBSettings]() { return IsGLB() && GLBSettings->bMaterials; })
                         .Get());
 }
+
+void AddFolderSection(ZV::ControlPanel& Panel, UZVAppExportMeshesTool* Tool, UZVAppExportMeshesToolProperties* Settings)
+{
+    const auto HasSeveralTargets = [Settings]() { return Settings->NumTargetObjects > 1; };
+    // The flag may still be set while there is a single target, which is never combined.
+    const auto IsCombined = [HasSeveralTargets, Settings]() { return HasSeveralTargets() && Settings->bCombineInputs; };
+    Panel.AddSection("Export to Folder");
+    Panel.AddWidget(Checkbox("Combine Into One File", &Settings->bCombineInputs, {})
+                        .SetVisibleIf(HasSeveralTargets)
+                        .Get());
+    Panel.AddWidget(Checkbox("Name From Actor", &Settings->bNameFromActor, {})
+                        .SetVisibleIf([IsCombined]() { return !IsCombined(); })
+                        .Get());
+    Panel.AddWidget(Checkbox("Add Component Name", &Settings->bAddComponentName, {})
+                        .SetVisibleIf([IsCombined, Settings]() { return !IsCombined() && Settings->bNameFromActor; })
+                        .Get());
+    // Names the combined file, and the separate files when the actors do not name them.
+    Panel.AddWidget(TextEntry(
+                        "Base Name", [Settings]() { return std::string(Settings->BaseName.c_str()); },
+                        [Settings](std::string Text) { Settings->BaseName = std::move(Text); }, {}, false)
+                        .SetVisibleIf([IsCombined, Settings]() { return IsCombined() || !Settings->bNameFromActor; })
+                        .Get());
+    Panel.AddWidget(Button("Export to Folder", [Tool]() { Tool->ExportToFolder(); }, {}).Get());
+}
 } // namespace
 
 void UZVExportMeshesToolUI::Initialize(UZVAppExportMeshesTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel)
@@ -81,4 +109,5 @@
     AddGLBSection(*Panel, Settings, Tool->GLBSettings.Get());
     Panel->AddSection("Export");
     Panel->AddWidget(Button("Export", [Tool]() { Tool->ExportToFile(); }, {}).Get());
+    AddFolderSection(*Panel, Tool, Settings);
 }
